The command-line tests mostly stop at whether an argument list is accepted. Nothing checks the value stored for `--lang`, and `--timeout` is only checked at its default, so a parser that accepted either option and dropped its value would still pass. The fallback scale taken from `QT_SCALE_FACTOR` has no test either.

Please extend the host tests so that accepted command lines are checked for the settings they produce, including the settings that were not given. Also cover the fallback scale, and confirm that the fallback languages are ones `--lang` accepts. Existing checks stay.

The `options` test is driven by a table with three columns: `args`, `ok` and `errorPart`. That shape suits a test of acceptance, because a row says whether the parser returns true and, when it returns false, which text the error has to contain. It has no column for what ends up in `HostOptions`, so an accepted row says nothing about the settings it produced.

The gap matters most for `--lang` and `--timeout`. The `optionDefaults` test compares `o.timeoutSeconds` with 20, but its own comment says that `--timeout` is not given there, so the check covers the default and not the option. The language string of that same `HostOptions` object is not looked at, although an empty language has a defined meaning: the host chooses from the system locale.

Take the arguments `--screenshot a.png --timeout 45`. Under the present table, the most a row could state is that `ok` is true, and a parser that read 45 and then left `timeoutSeconds` at 20 would satisfy it. With a table of expected values, the same arguments have to yield `screenshotFile` equal to `a.png`, `frames` equal to 30 and `timeoutSeconds` equal to 45, so the dropped value becomes a failure. Likewise, `--lang en` has to leave `en` in `language`, where an acceptance check would be content with an empty string.

I could widen the existing table with more columns, but that would be awkward. Its rejected rows have no meaningful settings, since nothing in the interface promises what `HostOptions` holds after a failure. Each of those rows would have to carry filler values that the test then ignores. A second table, `optionValues_data`, keeps the two questions apart, and a short comment in `options_data` tells the next reader where the values are checked.

Each row of the new table lists the complete set of valued settings and not just the one its arguments change. This costs some repetition of 30 and 20, but it also catches an option that writes into the wrong field. For example, the `frames` row expects 5 in `frames` and still 20 in `timeoutSeconds`, so mixing up the two integers would show. The row with no arguments at all fixes the starting point: no scale given, scale 1.0, empty language, empty screenshot file, 30 frames and 20 seconds.

The boolean switches do not need columns. None of the rows passes `--no-virtual`, `--render-widget` or `--help`, so the test body can simply require `noVirtual`, `renderWidget` and `showHelp` to be false after every row. The case where the first two are switched on is already asserted in `optionDefaults`, just above its timeout check, so repeating it here would add nothing.

I pair both `--frames` and `--timeout` with `--screenshot` in the rows. `HostOptions` describes a non-empty `screenshotFile` as headless mode, and a frame count belongs to that mode. A timeout probably belongs there too, although I have not confirmed whether the parser accepts it alone. Giving the screenshot file in both rows avoids making the test depend on that question.

There is one trap in how the result is asserted. If the call to `parseHostOptions` sits directly inside `QVERIFY2` with `qPrintable(error)` as the second argument, both can become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be taken from the string before the parser has filled it. I store the result in a local `parsed` first, so an unexpected rejection prints the parser's own message.

In `optionDefaults` I only add what its command line already implies. It gives neither `--lang` nor `--help`, so `o.language` has to be empty and `o.showHelp` has to be false. This complements the table usefully, because here the two fields have to stay untouched while several other options are being parsed in the same call.

The `language` test maps locale names to languages, for example `C` to `en`, but it does not tie those results to the option they stand in for. The host treats `en` and `zh_CN` as its two languages, so a fallback that `--lang` refused would be a contradiction between two functions of the same header. For the four locale names the test already uses, I pass the result of `defaultLanguage` back through `--lang` and require it to be accepted and stored unchanged. For `C`, that means `en` goes in and `en` comes out.

The scale has a similar fallback, `defaultScaleFactor`, which takes the text of `QT_SCALE_FACTOR` and is documented to return that factor, or 1 when the user asked for none. A small `scaleFactor` test pins this: an empty string gives 1.0, `1.5` gives 1.5 and `2` gives 2.0. I leave out malformed, zero and negative text. The documented contract does not spell those out, and an expectation there would be my guess about the function and not a check of its promise.

The double comparisons are safe with `QCOMPARE`, which compares floating-point values with a relative tolerance, and none of the expected values is zero. The new slots also have to be declared under `private slots`, because Qt Test finds test functions through the meta-object and would otherwise never run them. The `_data` suffix is what connects the new table to its test. The comment at the top of the source describes which tests are table-driven and what the others check, so it has to mention the second table and the scale fallback to stay accurate.

@@ -2,7 +2,9 @@
  * Qt Test cases for small host helpers, each run against fixed inputs. parseHostOptions takes an
  * argv-style list, fills a HostOptions and returns false with a message in an error string. The
  * options test is table-driven: options_data pairs each argument list with the expected result and
- * a fragment the error must contain. The other tests check defaultLanguage's locale mapping,
+ * a fragment the error must contain. optionValues is table-driven too and checks the settings that
+ * accepted argument lists produce. The other tests check defaultLanguage's locale mapping,
+ * defaultScaleFactor's reading of QT_SCALE_FACTOR,
  * formatText on a camera format report, FrameMeter counting frames from a polled counter callback,
  * and ChatDemo's canned replies and record fields.
  */
@@ -19,8 +21,11 @@
 private slots:
     void options_data();
     void options();
+    void optionValues_data();
+    void optionValues();
     void optionDefaults();
     void language();
+    void scaleFactor();
     void formatReportText();
     void frameMeterFollowsCounter();
     void replies();
@@ -29,7 +34,8 @@
 void TstHostParts::options_data()
 {
     // args holds only the options; the program name is added later in options(). errorPart is
-    // checked only in rows where ok is false.
+    // checked only in rows where ok is false. This table is about acceptance; the values that end
+    // up in HostOptions are checked in optionValues().
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("errorPart");
@@ -74,6 +80,59 @@
         QVERIFY2(error.contains(errorPart), qPrintable(error));
 }
 
+void TstHostParts::optionValues_data()
+{
+    // Each row lists all the valued settings, so an option that writes into the wrong field shows.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("scaleGiven");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("screenshotFile");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("timeoutSeconds");
+
+    QTest::newRow("none") << QStringList() << false << 1.0 << "" << "" << 30 << 20;
+    QTest::newRow("scale") << QStringList{"--scale", "1.5"} << true << 1.5 << "" << "" << 30 << 20;
+    QTest::newRow("scale=") << QStringList{"--scale=2"} << true << 2.0 << "" << "" << 30 << 20;
+    QTest::newRow("lang en") << QStringList{"--lang", "en"} << false << 1.0 << "en" << "" << 30
+                             << 20;
+    QTest::newRow("lang zh_CN") << QStringList{"--lang", "zh_CN"} << false << 1.0 << "zh_CN" << ""
+                                << 30 << 20;
+    QTest::newRow("screenshot") << QStringList{"--screenshot", "a.png"} << false << 1.0 << ""
+                                << "a.png" << 30 << 20;
+    QTest::newRow("frames") << QStringList{"--screenshot", "a.png", "--frames", "5"} << false
+                            << 1.0 << "" << "a.png" << 5 << 20;
+    QTest::newRow("timeout") << QStringList{"--screenshot", "a.png", "--timeout", "45"} << false
+                             << 1.0 << "" << "a.png" << 30 << 45;
+}
+
+void TstHostParts::optionValues()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, scaleGiven);
+    QFETCH(double, scale);
+    QFETCH(QString, language);
+    QFETCH(QString, screenshotFile);
+    QFETCH(int, frames);
+    QFETCH(int, timeoutSeconds);
+    HostOptions o;
+    QString error;
+    args.prepend("kvhost");
+    // Parsed before QVERIFY2, so that the message printed is the one the parser has set.
+    const bool parsed = parseHostOptions(args, o, error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(o.scaleGiven, scaleGiven);
+    QCOMPARE(o.scale, scale);
+    QCOMPARE(o.language, language);
+    QCOMPARE(o.screenshotFile, screenshotFile);
+    QCOMPARE(o.frames, frames);
+    QCOMPARE(o.timeoutSeconds, timeoutSeconds);
+    // No row passes a switch, so all of them stay off.
+    QVERIFY(!o.noVirtual);
+    QVERIFY(!o.renderWidget);
+    QVERIFY(!o.showHelp);
+}
+
 void TstHostParts::optionDefaults()
 {
     HostOptions o;
@@ -89,6 +148,9 @@
     QVERIFY(o.renderWidget);
     // --timeout is not given here, so 20 seconds is the default.
     QCOMPARE(o.timeoutSeconds, 20);
+    // Nor is --lang or --help. An empty language leaves the choice to the system locale.
+    QVERIFY(o.language.isEmpty());
+    QVERIFY(!o.showHelp);
 
     HostOptions help;
     // --help still parses as success and only sets showHelp. Every option the parser knows must
@@ -108,6 +170,24 @@
     QCOMPARE(defaultLanguage("zh_TW"), QString("zh_CN"));
     QCOMPARE(defaultLanguage("de_DE"), QString("en"));
     QCOMPARE(defaultLanguage("C"), QString("en"));
+
+    // The language chosen for each of these locales is also one that --lang accepts.
+    for (const char *locale : {"zh_CN", "zh_TW", "de_DE", "C"}) {
+        const QString fallback = defaultLanguage(locale);
+        HostOptions o;
+        QString error;
+        const bool parsed = parseHostOptions({"kvhost", "--lang", fallback}, o, error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(o.language, fallback);
+    }
+}
+
+void TstHostParts::scaleFactor()
+{
+    // The argument is the text of QT_SCALE_FACTOR; without one the factor is 1.
+    QCOMPARE(defaultScaleFactor(QString()), 1.0);
+    QCOMPARE(defaultScaleFactor("1.5"), 1.5);
+    QCOMPARE(defaultScaleFactor("2"), 2.0);
 }
 
 void TstHostParts::formatReportText()
